The popup tests answer the accept/cancel dialogs only with their buttons and close the settings popup only with its close button. Back, which is what Esc and pad B do, is not covered for any of them. A dialog that treated back as a plain close, or worse as an accept, would pass unnoticed, and one such dialog guards the player's whole progress.

Please cover back for the plain dialog, the reset question, the ten-level reward and the settings popup. A refusal must keep the progress, leave the settings popup open and let the player ask again.

The dialog tests know two answers today. `DialogOrder` takes a `bool`, turns it into a tap on "YES" or "NO", and its two runs are named Accept and Cancel. The reset question is refused only by a tap on "NO", and the ten-level reward only by a tap on "CANCEL". None of these places goes through back.

Back is a path of its own in the program. `PopUpController::OnBackPressed` is virtual and closes the popup by default, while `InfoOkCancelPopupController` overrides it to call `onCancelClicked`. The settings popup has no override, so it takes the default close. The difference matters because a dialog that lost its override would still disappear on Esc, only without telling its caller that the answer was no.

A concrete case shows the gap. Suppose the override were gone and back merely closed the dialog. The `true` run would still record "accept while current" and "close", and the `false` run would still record "cancel while current" and "close", so both would pass. A run that answers with back would record only "close", and the comparison with the two expected entries would fail.

I therefore replace the `bool` with an enum of three answers: `Accept`, `Cancel` and `Back`. The alternative is a separate back test beside each existing one, but that would copy the journal setup and the wallet checks, and the copies could drift apart. With a parameter, back has to meet exactly the expectations that the cancel button meets, which is what the program promises.

The answers need one place that carries them out, so a small fixture, `PopUpAnswerTest`, sits between `GameScreensTest` and the tests that need it. Its `Give` function takes the dialog, the answer and the names of the two buttons, since the reset question says YES and NO while the reward says OK and CANCEL. `SettingsTest` and `DialogOrder` derive from it, so they keep what they inherited before.

Back itself is a direct call to `OnBackPressed`, followed by 40 frames. I do not drive a key through the scripted pointer, because the routing from the keyboard or gamepad to the current popup is a separate matter and is probably handled outside the popups. What these tests should pin down is what each popup does once back reaches it. The 40 frames match the pause that ends a tap, so both kinds of refusal are judged after a comparable wait.

In `DialogOrder` the expected journal can stay as it is. The local `accept` is now true only for `Answer::Accept`, so `Cancel` and `Back` both expect "cancel while current" followed by "close". The comparison covers the full list, so it also rejects a back that runs the accept callback, runs the cancel callback twice, or closes before the callback.

The reset question deserves the strictest check, because a wrong answer there wipes the save. `PlayALittle` leaves 500 coins, level 4 and skin 3, with a saved file on disk. After a refusal the wallet must still hold those values and the file must still exist. If back accepted by mistake, the balance would be 0 instead of 500 and the level 1 instead of 4. I gather these expectations in `ExpectProgressKept`, since several tests need them.

A refusal must also leave the settings popup alone. The test for "NO" already checks that the settings popup is current again, and the parametrised version keeps that check. It also counts `OnPopUpClose` on the settings popup, which has to stay at 0, and it checks that the object is active. A back that closed two popups at once would be caught there.

Next comes the second question. After a refusal the player may change their mind, so a test asks, refuses, asks again and answers YES. The expected result is 0 coins, level 1, no skins and an empty progress folder, with the settings popup still current. This guards against a refusal that leaves something behind and spoils the following answer, and it runs for both the button and back.

For the settings popup I want two tests. One presses back twice, first with the question on top and then with the settings popup current, and expects each press to take away just the popup on top. The other switches sound and vibration off, closes with back and opens the popup again. Back should discard neither choice, so the managers have to be muted and disabled, and the reopened switches have to show off. I do not assert which popup becomes current after the settings popup goes, because that depends on the queue and is not the subject here.

Timing is one more edge case. A player can press Esc while the dialog is still appearing, and every other tap or back press on a dialog in these tests waits for 30 frames first. A short test calls `OnBackPressed` directly after the show, with no frame in between. It expects 0 accepts, 1 cancel and a dialog that is no longer current. Then it runs 60 frames and checks that both counts are unchanged, so the closing itself must not answer a second time.

The ten-level reward is different because its caller gives only an accept callback. Refusing it has nothing to report and just closes it. The test now runs once with CANCEL and once with back. In both runs `accepted` is 0 after the refusal, no accept/cancel dialog is displayed, and the refused object is gone 30 frames later. A fresh reward answered with OK then brings `accepted` to 1, as before.

The existing checks survive with their meaning intact, although the refused reset and the reward now run as parametrised tests and so appear under new test names. The two old `DialogOrder` runs keep the names Accept and Cancel, and the third is called Back. Nothing in the game has to change, as the expectations follow from how the popups already define back.

@@ -1,8 +1,9 @@
 // The lose screen, the settings popup and the accept/cancel dialog inside
 // the whole game: the retry's source and restart flag, a second failure on
 // the same screen, a game reset from the settings (asked first), the sound
-// and vibration switches, the dialog's callbacks before its close, and the
-// popups' layout at four window shapes.
+// and vibration switches, the dialog's callbacks before its close, back (Esc
+// or pad B) as a refusal of every dialog and as the way out of the settings,
+// and the popups' layout at four window shapes.
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -49,6 +50,40 @@
   for (T* t : found) n += !t->gameObject()->IsMarkedForDestroy();
   return n;
 }
+
+// The ways to answer an accept/cancel dialog. Back is what Esc and pad B do, and a dialog has to
+// take it for a refusal, just like its cancel button.
+enum class Answer { Accept, Cancel, Back };
+
+// Names the runs of a parametrised test after their answer, where gtest would number them.
+std::string AnswerName(const ::testing::TestParamInfo<Answer>& info) {
+  switch (info.param) {
+    case Answer::Accept: return "Accept";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Back: return "Back";
+  }
+  return "Unknown";
+}
+
+class PopUpAnswerTest : public GameScreensTest {
+ protected:
+  // Calls what the popup does on back. The frames afterwards are the pause that also ends a Tap, so
+  // a test may go on in the same way after either.
+  void PressBack(PopUpController* popUp) {
+    ASSERT_NE(popUp, nullptr);
+    popUp->OnBackPressed();
+    Frames(40);
+  }
+  // The dialogs label their buttons differently, so the caller names the two. Back needs neither.
+  void Give(InfoOkCancelPopupController* dialog, Answer answer, const std::string& acceptName,
+            const std::string& cancelName) {
+    ASSERT_NE(dialog, nullptr);
+    if (answer == Answer::Back)
+      PressBack(dialog);
+    else
+      Tap(FindButton(dialog->gameObject(), answer == Answer::Accept ? acceptName : cancelName));
+  }
+};
 
 // ---- the lose screen ----------------------------------------------------------------------------
 
@@ -129,7 +164,7 @@
 
 // ---- the settings popup --------------------------------------------------------------------------
 
-class SettingsTest : public GameScreensTest {
+class SettingsTest : public PopUpAnswerTest {
  protected:
   // The cast gives null if another popup comes back. The 30 frames, half a second, let the popup
   // finish appearing, so that a later tap finds its buttons in their final place.
@@ -147,6 +182,20 @@
     Wallet().AddUnlockedSkin(3);
     GameManager::Instance()->SaveGame();
     ASSERT_TRUE(fs::exists(ProgressFolder() / "PlayerManager.emberNest"));
+  }
+  // What PlayALittle left, in the running game and on disk.
+  void ExpectProgressKept() {
+    EXPECT_EQ(Wallet().Coins(), 500);
+    EXPECT_EQ(Wallet().CurrentLvlNo(), 4);
+    EXPECT_EQ(Wallet().UnlockedSkinsIds(), (std::vector<int>{3}));
+    EXPECT_TRUE(fs::exists(ProgressFolder() / "PlayerManager.emberNest"));
+  }
+  // Opens the question through the popup's button and waits until it has popped in. Null if
+  // anything but the question is current then.
+  InfoOkCancelPopupController* AskReset(SettingsPopUpController* settings) {
+    Tap(FindButton(settings->gameObject(), "RESET PROGRESS"));
+    Frames(30);
+    return dynamic_cast<InfoOkCancelPopupController*>(Popups()->CurrentPopUp());
   }
 };
 
@@ -175,21 +224,46 @@
   EXPECT_TRUE(settings->gameObject()->activeInHierarchy());
 }
 
-TEST_F(SettingsTest, AnsweringNoKeepsTheProgress) {
+// Runs with the two refusals only; the accepted reset has its own test above.
+class ResetRefused : public SettingsTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(ResetRefused, KeepsTheProgressAndTheSettingsPopup) {
   PlayALittle();
   SettingsPopUpController* settings = OpenSettings();
-  Tap(FindButton(settings->gameObject(), "RESET PROGRESS"));
-  auto* ask = dynamic_cast<InfoOkCancelPopupController*>(Popups()->CurrentPopUp());
+  ASSERT_NE(settings, nullptr);
+  int settingsClosings = 0;
+  sw::ScopedConnection closing = settings->OnPopUpClose.Subscribe([&] { ++settingsClosings; });
+  InfoOkCancelPopupController* ask = AskReset(settings);
   ASSERT_NE(ask, nullptr);
-  Frames(30);
+  sw::Ref<InfoOkCancelPopupController> askRef(ask);
   // Refusing closes only the question: wallet and save file keep their values, and the settings
   // popup is current again.
-  Tap(FindButton(ask->gameObject(), "NO"));
-  EXPECT_EQ(Wallet().Coins(), 500);
-  EXPECT_EQ(Wallet().CurrentLvlNo(), 4);
-  EXPECT_TRUE(fs::exists(ProgressFolder() / "PlayerManager.emberNest"));
+  Give(ask, GetParam(), "YES", "NO");
+  ExpectProgressKept();
   EXPECT_EQ(Popups()->CurrentPopUp(), settings);
-}
+  EXPECT_TRUE(settings->gameObject()->activeInHierarchy());
+  EXPECT_EQ(settingsClosings, 0) << "the refusal is for the question alone";
+  Frames(30);
+  EXPECT_FALSE(askRef) << "the question went";
+}
+
+TEST_P(ResetRefused, CanBeAskedAgainAndAccepted) {
+  PlayALittle();
+  SettingsPopUpController* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  Give(AskReset(settings), GetParam(), "YES", "NO");
+  Frames(30);
+  ExpectProgressKept();
+  // The refusal must leave nothing behind that would spoil the answer to the second question.
+  Give(AskReset(settings), Answer::Accept, "YES", "NO");
+  EXPECT_EQ(Wallet().Coins(), 0);
+  EXPECT_EQ(Wallet().CurrentLvlNo(), 1);
+  EXPECT_TRUE(Wallet().UnlockedSkinsIds().empty());
+  EXPECT_TRUE(fs::is_empty(ProgressFolder()));
+  EXPECT_EQ(Popups()->CurrentPopUp(), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ResetRefused, ::testing::Values(Answer::Cancel, Answer::Back), AnswerName);
 
 TEST_F(SettingsTest, TheResetOperationResetsAtOnceAndThePopupStaysOpen) {
   PlayALittle();
@@ -242,6 +316,47 @@
   Frames(30);
   EXPECT_FALSE(ref);
   EXPECT_EQ(CountAlive<SettingsPopUpController>(), 0);
+}
+
+TEST_F(SettingsTest, BackClosesTheQuestionFirstAndTheSettingsPopupNext) {
+  PlayALittle();
+  SettingsPopUpController* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(AskReset(settings), nullptr);
+  // Both presses go to whatever popup is current, as a key would.
+  PressBack(Popups()->CurrentPopUp());
+  Frames(30);
+  EXPECT_EQ(CountAlive<InfoOkCancelPopupController>(), 0);
+  ASSERT_EQ(Popups()->CurrentPopUp(), settings) << "one press takes away one popup";
+  PressBack(Popups()->CurrentPopUp());
+  Frames(30);
+  EXPECT_EQ(CountAlive<SettingsPopUpController>(), 0);
+  ExpectProgressKept();
+}
+
+TEST_F(SettingsTest, BackClosesItAndKeepsTheSwitchesAsTheyWereLeft) {
+  // Both on at first, so that the taps below turn both off, whatever the defaults are.
+  AudioManager::Instance()->SetAudioMute(false);
+  HapticsManager::Instance()->SetVibrationState(true);
+  SettingsPopUpController* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  Tap(settings->GetView<SettingsPopUpView>()->SoundSwitch());
+  Tap(settings->GetView<SettingsPopUpView>()->VibrationSwitch());
+  int closings = 0;
+  sw::ScopedConnection closing = settings->OnPopUpClose.Subscribe([&] { ++closings; });
+  sw::Ref<SettingsPopUpController> ref(settings);
+  PressBack(settings);
+  EXPECT_EQ(closings, 1);
+  EXPECT_FALSE(Popups()->IsPopUpDisplayed<SettingsPopUpController>());
+  Frames(30);
+  EXPECT_FALSE(ref);
+  // Leaving with back is no way to undo the choices.
+  EXPECT_TRUE(AudioManager::Instance()->IsAudioMute());
+  EXPECT_FALSE(HapticsManager::Instance()->IsVibrationEnabled());
+  settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_FALSE(settings->GetView<SettingsPopUpView>()->SoundSwitch()->IsOn());
+  EXPECT_FALSE(settings->GetView<SettingsPopUpView>()->VibrationSwitch()->IsOn());
 }
 
 TEST_F(SettingsTest, TheLanguageRowSwitchesEveryLabelAndLightsTheChoice) {
@@ -278,10 +393,11 @@
 
 // ---- the accept/cancel dialog ---------------------------------------------------------------------
 
-class DialogOrder : public GameScreensTest, public ::testing::WithParamInterface<bool> {};
+class DialogOrder : public PopUpAnswerTest, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(DialogOrder, TheCallbackRunsWhileTheDialogIsCurrentThenItCloses) {
-  const bool accept = GetParam();
+  // Back expects the same journal as the cancel button.
+  const bool accept = GetParam() == Answer::Accept;
   auto* dialog =
       Popups()->ShowPopUp<InfoOkCancelPopupController>(sw::Template{content::kResetConfirmPopUpName}, false);
   ASSERT_NE(dialog, nullptr);
@@ -302,7 +418,7 @@
       });
   sw::Ref<InfoOkCancelPopupController> ref(dialog);
   Frames(30);
-  Tap(FindButton(dialog->gameObject(), accept ? "YES" : "NO"));
+  Give(dialog, GetParam(), "YES", "NO");
   // Comparing the full list also shows that the callback and the close each ran once and that the
   // other button's callback did not run.
   EXPECT_EQ(journal, (std::vector<std::string>{accept ? "accept while current" : "cancel while current", "close"}));
@@ -310,9 +426,25 @@
   EXPECT_FALSE(ref);
 }
 
-// Names the two runs Accept and Cancel, where gtest would otherwise number them.
-INSTANTIATE_TEST_SUITE_P(Buttons, DialogOrder, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Accept" : "Cancel"; });
+INSTANTIATE_TEST_SUITE_P(Buttons, DialogOrder, ::testing::Values(Answer::Accept, Answer::Cancel, Answer::Back),
+                         AnswerName);
+
+TEST_F(PopUpAnswerTest, BackRightAfterTheShowAlreadyRefuses) {
+  auto* dialog =
+      Popups()->ShowPopUp<InfoOkCancelPopupController>(sw::Template{content::kResetConfirmPopUpName}, false);
+  ASSERT_NE(dialog, nullptr);
+  int accepted = 0, cancelled = 0;
+  dialog->SetData([&] { ++accepted; }, [&] { ++cancelled; });
+  // No frame since the show: the dialog has not popped in yet, and a quick Esc must still count.
+  dialog->OnBackPressed();
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_NE(Popups()->CurrentPopUp(), dialog);
+  // The closing that follows must not answer a second time.
+  Frames(60);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(cancelled, 1);
+}
 
 TEST_F(GameScreensTest, TheModelRunsItsCallbacksWithoutClosing) {
   auto* dialog =
@@ -337,7 +469,10 @@
   EXPECT_NE(Popups()->CurrentPopUp(), dialog) << "closed even without a callback";
 }
 
-TEST_F(GameScreensTest, TheTenLevelRewardAcceptsOrOnlyCloses) {
+// The parameter is the way in which the first reward is refused.
+class TenLevelReward : public PopUpAnswerTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(TenLevelReward, AcceptsOrOnlyCloses) {
   int accepted = 0;
   // Only an accept callback is handed over, so cancelling has nothing to run and just closes the
   // popup.
@@ -349,8 +484,12 @@
   for (sw::Text* t : texts) titled |= t->text() == "10 LEVELS DONE!";
   EXPECT_TRUE(titled) << "the title names the ten levels";
   Frames(30);
-  Tap(FindButton(reward->gameObject(), "CANCEL"));
-  // Still 0 after the cancel, so the 1 expected at the end can come only from the second popup's
+  sw::Ref<InfoOkCancelPopupController> refused(reward);
+  Give(reward, GetParam(), "OK", "CANCEL");
+  EXPECT_FALSE(Popups()->IsPopUpDisplayed<InfoOkCancelPopupController>());
+  Frames(30);
+  EXPECT_FALSE(refused) << "the refused reward went";
+  // Still 0 after the refusal, so the 1 expected at the end can come only from the second popup's
   // OK.
   EXPECT_EQ(accepted, 0);
   reward = dynamic_cast<InfoOkCancelPopupController*>(Popups()->ShowLvlsRewardPopUp([&] { ++accepted; }));
@@ -359,6 +498,8 @@
   Tap(FindButton(reward->gameObject(), "OK"));
   EXPECT_EQ(accepted, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, TenLevelReward, ::testing::Values(Answer::Cancel, Answer::Back), AnswerName);
 
 // ---- layout at four window shapes ------------------------------------------------------------------
 
